The gsb fuzz target creates a few mod2 files so that some listed names exist, but it never checks that the scanner answers correctly about them. A scan that calls a created file missing, or an absent one present, passes as long as the missing count lies between zero and the number of names. Please make the target verify the existence answers against the files it created, wherever a name leads plainly to its file, and make the missing count agree with those answers. A failure to create the files should be reported as such.

The target goes to the trouble of creating `Haus/Wand.mod2`, `Haus/dach.mod2` and `a.mod2` below a temporary models directory, but it makes almost no use of them. Inside the loop over `count` it checks that a name is a candidate and that the order is right, and nothing there asks `Mod2Exists(k)`. The only existence calls use the indexes 0 and `count + 1`, both out of range. `CountMissing()` merely has to lie between 0 and `count`. So a scanner that inverts its existence states, or that keeps them in a different order from the names, passes this target.

An input that shows the gap is the four bytes 14, 0, 0, 0 followed by `Haus\Wand.mod2`, which is 14 characters long. Assuming the scanner takes it as a mod2 name, `count` is 1. The present check accepts a `CountMissing()` of 0 as well as 1, although the file is there. With the new lines, `Mod2Exists(1)` must be true and the missing count must be 0. If the name is `Haus\Tuer.mod2` instead, also 14 characters, no such file was created, so the answer must be false and the count must be 1.

The expectation has to come from something independent of the scanner. I could call `HostPath::ToNative` in the target and test the result with `QFile`, but the program probably uses the same translation for its own look-up, so a fault there would agree with itself. The target already knows which files it made, so I move those names into one array, `CreatedFiles`, that serves both the set-up and the comparison. The array keeps the forward slashes that `filePath` wants, and `IsCreatedFile` turns them into backslashes before comparing. Because path components are looked up case-insensitively when they do not exist as written, the comparison ignores case too, and `haus\WAND.mod2` must also be reported as existing.

The opposite direction needs more care, because a name that differs from all three entries can still reach one of the files. `Haus\..\a.mod2` resolves to `a.mod2`, and a doubled backslash may well be harmless to the host. Demanding "missing" for such names would produce false alarms, while resolving them in the target would mean writing a second path translator. I therefore demand "missing" only when `IsPlainPath` holds. It rejects empty components and components that end in a dot, which covers both `.` and `..`.

The same function leaves out a few spellings that a host may read as another name: a trailing space, `/`, `:` and unprintable characters. Arbitrary bytes can put a zero byte into a name, and a native file call may stop at it, so I would rather state no expectation there than guess. These names still go through the candidate and order checks, and they still take part in the missing count. They are merely exempt from the demand that they be absent.

For the count, I tally the names whose `Mod2Exists(k)` is false and compare the tally with `CountMissing()`. The tally starts at 0 and grows by at most one per listed name, so equality already implies the old range, and the old line can give way without losing anything. The equality holds for odd paths as well, since it compares the scanner's two answers with each other and needs no view of the disk.

Once the target relies on these files, set-up failures matter. At present the result of `open` is ignored, so a full or unwritable temporary directory goes unnoticed. With the new expectations it would look like a scanner fault on whatever input happened to be running. Wrapping `open` in `FUZZ_CHECK` makes it fail at the real place, and it also catches a failed `mkpath`, because the files under `Haus` cannot be opened without that directory.

The two new existence failures pass the offending name through `QDebug::toString`, as the candidate check does, so a crash message tells which name was judged wrongly. Good seed inputs would be the two examples above, a spelling of a created file in different case, and `Haus\..\a.mod2`, which must pass whichever way the scanner answers. The opening comment of the target should also mention the existence answers, because it lists what is checked.

@@ -1,7 +1,9 @@
 // The gsb scanner over arbitrary bytes: every name it lists must be a
 // length-prefixed candidate that a plain reading of the bytes finds, the
 // candidates must all be listed once (names differing only in case are one),
-// in order, and the index answers must stay in range.
+// in order, and the index answers must stay in range. A name that leads
+// plainly to its file must exist exactly when that file was created here, and
+// the missing count must match the existence answers.
 #include "FuzzSupport.h"
 
 #include "hostdata/CGsb.h"
@@ -38,6 +40,36 @@
     return found;
 }
 
+// The files below the models directory, in native form.
+constexpr const char* const CreatedFiles[] = {"Haus/Wand.mod2", "Haus/dach.mod2", "a.mod2"};
+
+// Whether the name is that of a created file, in any case.
+bool IsCreatedFile(const QString& name)
+{
+    for (const char* file : CreatedFiles) {
+        const QString path = QString::fromLatin1(file).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (name.compare(path, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name leads plainly to its file: nothing to resolve (an empty
+// component, "." or "..") and nothing that a host may read as another name.
+bool IsPlainPath(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isPrint() || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return false;
+    }
+    const QStringList parts = name.split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +78,8 @@
     static QTemporaryDir models;
     static const QString modelsDir = [] {
         QDir(models.path()).mkpath(QStringLiteral("Haus"));
-        for (const char* name : {"Haus/Wand.mod2", "Haus/dach.mod2", "a.mod2"})
-            QFile(models.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        for (const char* file : CreatedFiles)
+            FUZZ_CHECK(QFile(models.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly));
         return HostPath::ToWindows(models.path());
     }();
 
@@ -59,17 +91,25 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const qint32 count = gsb.Count();
+    qint32 missing = 0;
     for (qint32 k = 1; k <= count; ++k) {
         const QString name = gsb.Mod2Name(k);
         if (!candidates.contains(name))
             FuzzFail("listed name is no candidate", __FILE__, __LINE__, QDebug::toString(name));
         if (k > 1)
             FUZZ_CHECK(collator.compare(gsb.Mod2Name(k - 1), name) < 0);
+        const bool exists = gsb.Mod2Exists(k);
+        if (!exists)
+            ++missing;
+        if (!exists && IsCreatedFile(name))
+            FuzzFail("created file is reported missing", __FILE__, __LINE__, QDebug::toString(name));
+        if (exists && !IsCreatedFile(name) && IsPlainPath(name))
+            FuzzFail("absent file is reported as existing", __FILE__, __LINE__, QDebug::toString(name));
         // Out with it and every spelling of it.
         candidates.removeIf([&](const QString& c) { return collator.compare(c, name) == 0; });
     }
     FUZZ_CHECK_EQ(QStringList(candidates.values()), QStringList());
-    FUZZ_CHECK(gsb.CountMissing() >= 0 && gsb.CountMissing() <= count);
+    FUZZ_CHECK_EQ(gsb.CountMissing(), missing);
     FUZZ_CHECK_EQ(gsb.Mod2Name(0), QStringLiteral("Falscher Index für mod2-Item"));
     FUZZ_CHECK_EQ(gsb.Mod2Name(count + 1), QStringLiteral("Falscher Index für mod2-Item"));
     FUZZ_CHECK(!gsb.Mod2Exists(0) && !gsb.Mod2Exists(count + 1));
